The user-level tests check that content which is not installed ignores the data folder when levels are read, but not where saving such a level puts it. Cover saves for each place content can be found besides the installed one, so misdirected saves are caught.

The comment at the top of the file describes installed content only: the user's levels live in the data folder, and every save goes there. For content found anywhere else, the last test ends by checking that `gameplayState.levels.size()` is 1, which is a check on reading. It says nothing about saving. If the save folder were chosen wrongly for such content, the edited level would land in the data folder, where it is not looked at on the next start, and the user's work would seem lost. That last check would still pass.

`ContentSource` has four values, and three of them are not `Installed`: `WorkingFolder`, `BesideExecutable` and `DataDirOption`. A test on the default source alone would miss code that treats, say, `DataDirOption` like installed content. I therefore loop over the three values, with a fresh `GameplayWorld` for each one and a `SCOPED_TRACE` carrying the source's number, so that a failure says which source it belongs to. I prefer a separate test to a longer reading test, because a broken save then fails under its own name. The opening comment also gains a sentence about content that is not installed, since the file now covers both sides of the rule.

Each round opens the editor, paints cell (4, 4) of an otherwise empty `Maze.json` and saves with Ctrl+S. The cell is slot 4 * 14 + 4 = 60. A fresh editor probably places code 2, which the save check for installed content also relies on, so `world.Saved("Maze.json")` must hold 2 in slot 60. If the save went to the data folder instead, that slot would keep its floor code and the first expectation would fail. If the level were written to both folders, only the second expectation, that no `Maze.json` exists below `userLevels`, would notice.

`Press` returns only once the files written in the background are finished, so the test needs no waiting of its own. The content source is process-wide state, so the test ends with `SetContentFolder("Content")`, which restores the `WorkingFolder` default for whatever runs next. I check for the one level file rather than for an empty data folder, because the game may keep other files there, and those are not this test's concern.

@@ -1,5 +1,6 @@
 // Installed content is not the user's to change: their own levels live in their data folder,
-// read over the installed ones and where every save goes.
+// read over the installed ones and where every save goes. Content found anywhere else is the
+// user's own, and a save stays in it.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem/operations.hpp>
@@ -55,4 +56,20 @@
     EXPECT_EQ(gameplayState.levels.size(), 1u);
 }
 
+// Wherever else the content was found, a save goes to its own level file, none to the data folder.
+TEST(UserLevels, TakeNoSaveOfContentThatIsNotInstalled) {
+    for (const ContentSource source :
+         {ContentSource::WorkingFolder, ContentSource::BesideExecutable, ContentSource::DataDirOption}) {
+        SCOPED_TRACE(int(source));
+        SetContentFolder("Content", source);
+        GameplayWorld world({GameplayWorld::Level({}, "Maze.json")});
+        world.Press({Key::E});
+        world.Paint({{4, 4}});
+        world.Press({Key::Ctrl, Key::S});
+        EXPECT_EQ(world.Saved("Maze.json")[size_t(SlotOf({4, 4}))], 2);
+        EXPECT_FALSE(fs::exists(world.content.path() / (userLevels + "Maze.json")));
+    }
+    SetContentFolder("Content");
+}
+
 }  // namespace
